When a rule in a counter-set or field-set file takes nothing, the "matches-nothing" warning helps only if one of its words looks misspelt. If each word occurs in some known name, the hint is empty, though the cause may be an anchor, included tokens that never meet in one name, or an exclusion that refuses the rest. A word that differs from a name only in case is also treated as a possible typing error, although filters ignore case. The hint should point at the token responsible in these cases, and also at an included token that fits no name when the rule includes several. Spelling suggestions still come first.

The "matches-nothing" warning takes its hint from nearest_name_hint, and that function knows one kind of mistake: a misspelt word. It goes through the words of the rule, skips each one that is found inside some name, and asks nearest for a guess about the others. If no word gets a guess, the hint is empty and the operator learns only that the rule takes nothing.

That leaves out mistakes in how the filter is put together. words_of treats '+', '-', '^' and '$' alike as separators, so the hint no longer knows which tokens are included, which are excluded and which are anchored. Those signs decide whether a filter matches: included tokens are combined with AND, one matching excluded token refuses the text, and an anchor ties a token to the start or end of the name.

Take the names cpu_user_time and mem_busy and the rule "+cpu+mem", in a file with more than one rule. The words are "cpu" and "mem", and each is a substring of a name, so both are skipped and the hint is empty. The operator probably wanted two rules, because no single name contains both words. The rule "^time" ends the same way: "time" is inside cpu_user_time, so the word counts as known, and nothing says that no name begins with it.

There is also a smaller fault in the test for known words. It uses name.find(word), which respects case, while the filter functions are documented as ignoring it. With the same names, the rule "+User+mem" has the word "User", which the test does not find. nearest then gets a word that is one replacement away from "user", and it probably suggests 'user'. Following that advice changes nothing, because the matcher already treats the two spellings as equal.

I want the hint to judge tokens the way the matcher does, so I use the functions from utils/filters.h instead of writing a second interpretation of the signs here. vek_filter_match_single_token answers for one token, including its anchors, and vek_filter_have_match answers for a combination. A parser of my own in this file could drift away from the real matching, and then a hint would contradict the finding it belongs to.

For the known-word test this means a small helper, first_fit, which returns the first name that a token fits. The words have already lost '^' and '$', so the call amounts to a substring search that ignores case. Every word that the present test accepts is still accepted, and words that differ only in case join them. A misspelt word still goes to nearest with the same candidates, so its suggestion stays as it is.

The spelling check keeps its place at the front. A typing error is the simplest explanation and comes with a concrete correction, and existing expectations about "did you mean" probably rest on it. Only when nearest_name_hint returns an empty string does report_rule ask the new function, unfit_token_hint. The code, severity and text of the warning do not change, and neither do the conditions under which it is given.

unfit_token_hint first looks at each included token alone. If one fits no name, I remove a leading '^' and a trailing '$' and try again. A match then shows that the anchor is to blame, and "^time" gives "'^time' is anchored; 'time' would fit 'cpu_user_time'". Showing a real name matters here, because the operator can see at once where the word stands in it. If the bare token fits nothing either, the hint names the token, but only when the rule includes several. For a lone included token it would merely repeat the warning, so that hint stays empty.

Once every included token fits something, the question is which combination fails. I extend the list of included tokens one at a time and stop at the first length that no name satisfies. For "+cpu+mem" that is length two, and the hint reads "every included token must fit the same counter; 'mem' fits none that those before it fit". Naming the token where the set becomes empty is more useful than saying that the combination fails, above all in a long filter. The excluded tokens follow in the same way, with all included ones in force.

The case of excluded tokens needs some care. RuleLine describes taken as what is shown or excluded because of the rule, so a name refused by "-user" in "+cpu-user" may already count as taken. If the matching code counts it so, the warning never arises there and the last loop is simply not reached. I still have to check that, but the loop speaks only when the included tokens fit a name and the excluded ones refuse every such name, so what it says is true either way.

A rule with excluded tokens alone gets no explanation from the new function. With "-user" the token selects what is to be left out, so "takes nothing" means something different there, and a sentence about included tokens would be wrong. Such a rule still gets its spelling suggestion, because words_of makes no difference between the signs. It can also happen that some name fits the whole filter and the rule still takes nothing, perhaps because its section applies only to some schemas. Then the filter is not at fault, and the hint stays empty.

The new function needs the same split into tokens that includes performs, and words_of and includes each look for the '=' on their own. I put the alias handling into filter_of and the token arrays with their counts into a small struct filled by split_rule. includes then comes down to a successful split with at least one included token. Its result does not change, which matters because the counter-set check calls it directly. The arrays keep the size given by VEK_FILTER_MAX_TOKENS and still live on the stack. One visible effect is that the new hints quote tokens as the splitter returns them, and it may change their case.

The cost is a few passes over the names for each rule that takes nothing, with at most 32 tokens on each side. That is small, since it concerns only rules that already get a warning, and names_and_words already builds a full list for every unknown word.

Tests should use the two names above and pin the hint for "+cpu+mem" and for "^time", each beside a second rule, because a lone rule that takes nothing is not reported. "+User+mem" should give the explanation about 'mem' and no spelling suggestion. A misspelt word together with an anchored one should still give "did you mean", which fixes the order. A single unknown word with no near name should keep an empty hint, and one with "field" as what should show that the wording follows the caller. For includes, "+a", "a" and "x=+a" should remain true and "-a" false.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of matching field-set rule lines against schema names into findings. These
  * cover malformed rules, filters that cannot be split into tokens, misspelt meta-field lines,
- * rules shadowed by earlier ones and rules that match nothing, with a hint at the nearest known
- * name. Each RuleLine already carries its counts (taken, shadowed), so matching happens before
- * report_rules runs report_rule over every line.
+ * rules shadowed by earlier ones and rules that match nothing. The last get a hint at the nearest
+ * known name or, when there is none, at the token that keeps the rule from matching. Each RuleLine
+ * already carries its counts (taken, shadowed), so matching happens before report_rules runs
+ * report_rule over every line.
  */
 #include "tools/config/rule_lines.h"
 
@@ -15,11 +16,30 @@
 namespace vek::tools {
 namespace {
 
+// The filter of a rule: what follows the first '=' in "alias=rule", or all of it without '='.
+std::string filter_of(const std::string& rule) {
+  const size_t equals = rule.find('=');
+  return equals == std::string::npos ? rule : rule.substr(equals + 1);
+}
+
+// A filter as the matcher sees it: tokens without their signs, but with their anchors.
+struct Tokens {
+  vek_filter_token_t include[VEK_FILTER_MAX_TOKENS];
+  vek_filter_token_t exclude[VEK_FILTER_MAX_TOKENS];
+  uint32_t include_count = 0;
+  uint32_t exclude_count = 0;
+};
+
+// False when the filter cannot be split into tokens.
+bool split_rule(const std::string& rule, Tokens& tokens) {
+  return vek_filter_get_incl_excl_tokens(filter_of(rule).c_str(), tokens.include,
+                                         &tokens.include_count, tokens.exclude,
+                                         &tokens.exclude_count);
+}
+
 // The names in a filter without its signs: what a typing error is in.
 std::vector<std::string> words_of(const std::string& rule) {
-  const size_t equals = rule.find('=');
-  // In "alias=rule" only the part after the first '=' is the filter.
-  const std::string filter = equals == std::string::npos ? rule : rule.substr(equals + 1);
+  const std::string filter = filter_of(rule);
   // Starts with one empty word so the first characters have a place to go. Each sign starts a new
   // word and empty words are dropped, so "+cpu-mem_busy" gives "cpu" and "mem_busy".
   std::vector<std::string> words(1);
@@ -32,6 +52,14 @@
   }
   std::erase(words, "");
   return words;
+}
+
+// The first name that a single token fits, by the matcher's own rules; empty when it fits none.
+std::string first_fit(const std::string& token, const std::vector<std::string>& names) {
+  const auto fit = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return vek_filter_match_single_token(name.c_str(), token.c_str());
+  });
+  return fit == names.end() ? std::string() : *fit;
 }
 
 // The names, and the words that they are made of: rules are often about one of those.
@@ -51,15 +79,50 @@
 
 std::string nearest_name_hint(const std::string& rule, const std::vector<std::string>& names) {
   for (const std::string& word : words_of(rule)) {
-    const bool is_known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-      // A word found anywhere inside a name is no typing error.
-      return name.find(word) != std::string::npos;
-    });
-    if (is_known) continue;
+    // A word found anywhere inside a name, in whatever case, is no typing error.
+    if (!first_fit(word, names).empty()) continue;
     const std::string guess = nearest(word, names_and_words(names));
-    // The first unmatched word with a near name gives the hint; with none the hint is empty.
+    // The first unmatched word with a near name gives the hint; with none the result is empty.
     if (!guess.empty()) return "did you mean '" + guess + "'?";
   }
+  return {};
+}
+
+// Why a rule without a likely typing error takes nothing: the first included token that fits no
+// name, or else the first token that, together with those before it, leaves no name over.
+std::string unfit_token_hint(const std::string& rule, const std::string& what,
+                             const std::vector<std::string>& names) {
+  Tokens tokens;
+  if (!split_rule(rule, tokens) || tokens.include_count == 0) return {};
+  for (uint32_t i = 0; i < tokens.include_count; ++i) {
+    const std::string token = tokens.include[i];
+    if (!first_fit(token, names).empty()) continue;
+    std::string bare = token;
+    if (bare.starts_with('^')) bare.erase(0, 1);
+    if (bare.ends_with('$')) bare.pop_back();
+    const std::string name = first_fit(bare, names);
+    if (!name.empty()) return "'" + token + "' is anchored; '" + bare + "' would fit '" + name + "'";
+    // Of a lone token the finding itself says as much.
+    if (tokens.include_count == 1) return {};
+    return "'" + token + "' fits no " + what;
+  }
+  const auto leaves_none = [&](uint32_t include_count, uint32_t exclude_count) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+      return vek_filter_have_match(tokens.include, include_count, tokens.exclude, exclude_count,
+                                   name.c_str());
+    });
+  };
+  for (uint32_t count = 2; count <= tokens.include_count; ++count) {
+    if (!leaves_none(count, 0)) continue;
+    return "every included token must fit the same " + what + "; '" + tokens.include[count - 1] +
+           "' fits none that those before it fit";
+  }
+  for (uint32_t count = 1; count <= tokens.exclude_count; ++count) {
+    if (!leaves_none(tokens.include_count, count)) continue;
+    return std::string("with '-") + tokens.exclude[count - 1] + "' no " + what +
+           " is left of those that the included tokens fit";
+  }
+  // Some name fits the whole filter, so the filter is not to blame.
   return {};
 }
 
@@ -87,27 +150,20 @@
                          (rule.shadowed_by.empty() ? "" : ", by " + rule.shadowed_by),
                      "put the narrower rule first");
   } else if (!is_only_one) {
+    std::string hint = nearest_name_hint(rule.text, names);
+    if (hint.empty()) hint = unfit_token_hint(rule.text, what, names);
     findings.warning(rule.place, "matches-nothing",
-                     "'" + rule.text + "' takes no " + what + " of the schemas",
-                     nearest_name_hint(rule.text, names));
+                     "'" + rule.text + "' takes no " + what + " of the schemas", hint);
   }
 }
 
 }  // namespace
 
 bool includes(const std::string& rule) {
-  const size_t equals = rule.find('=');
-  // Without '=', the whole rule is the filter.
-  const size_t filter = equals == std::string::npos ? 0 : equals + 1;
-  vek_filter_token_t include[VEK_FILTER_MAX_TOKENS];
-  vek_filter_token_t exclude[VEK_FILTER_MAX_TOKENS];
-  uint32_t include_count = 0;
-  uint32_t exclude_count = 0;
+  Tokens tokens;
   // True only when the filter splits into tokens and has at least one include token; a filter of
   // exclude tokens only gives false.
-  return vek_filter_get_incl_excl_tokens(rule.c_str() + filter, include, &include_count, exclude,
-                                         &exclude_count) &&
-         include_count > 0;
+  return split_rule(rule, tokens) && tokens.include_count > 0;
 }
 
 bool looks_like_meta_field(const std::string& text) {
